A JSON string read as an `API_Guid` is not always judged by its whole text. If it contains an embedded NUL (`\u0000`), only the part before the NUL reaches the host's GUID conversion. A string that starts with a valid GUID and carries more text after a NUL is therefore accepted as that GUID.

Such a string holds no GUID, so it should read as the null GUID, like other text that holds none. It should still count as a value that was read. This matters because a malformed identifier must not silently point at a real element.

`ElementCodec<API_Guid>::Read` copies the JSON string into a `std::string` using both `GetString ()` and `GetStringLength ()`. The copy is therefore complete, even when the string contains a NUL. The next step passes `text.c_str ()` to `APIGuidFromString`, which takes a `const char*` and no length.

That call is where the information is lost. C text ends at its first NUL, so the host function cannot know that `text` continues beyond it. The length was carefully preserved one line earlier and is then dropped without any check.

A NUL is legal in a JSON string when it is written as `\u0000`, so this input can arrive in well-formed JSON. The text codec has no such problem, because `TryGetText` is documented to keep embedded NULs. Only the GUID codec judges a prefix and treats it as the whole string.

Take the JSON string `"11111111-2222-3333-4444-555555555555\u0000x"`. Decoded, it has 38 characters: 36 for the GUID, one NUL and the `x`. Today `text.size ()` is 38, but the host function receives what looks like the 36-character GUID and returns it. The record then holds a real identifier taken from a string that is not one, and storing the record writes the GUID without the tail. With the check in place, `text.find ('\0')` gives 36, which is not `npos`, so `Read` returns `APINULLGuid`.

The same string without the NUL and the `x` has 36 characters and no NUL. `find` gives `npos`, and `APIGuidFromString` receives exactly the same text as before. Ordinary GUID strings are therefore unaffected, and so is malformed text without a NUL, which the host function still judges.

The result for the bad string needs some thought, because `std::nullopt` is the other candidate and is already returned when the value is no string. The codec's contract says that any string sets the value, and that only a missing, null or non-string member leaves it untouched. With `nullopt`, a record could keep an older GUID when its member holds broken text, which would be a second rule for one kind of malformed string. The null GUID matches what the host conversion is documented to give for text that holds no GUID, so I return that.

I also considered checking the full GUID shape here, meaning the length, the hyphens and the hexadecimal digits. That would copy the host's grammar into this codec, and the two could then disagree about forms the host accepts. The only thing the host function cannot see is what lies behind a NUL, so that is the only thing worth checking on this side.

The check belongs after the copy, because `text` already carries the right length and `std::string::find` searches all of it, including past a NUL. No new include is needed, since the file already uses `std::string`. `APINULLGuid` is declared in the host's headers next to `API_Guid`. The extra cost is one scan of a short string.

A few edge cases follow directly. A string consisting only of a NUL reaches the host as empty text today, which should already give the null GUID, and it will give the null GUID from the new check. A NUL in the middle of the GUID digits also gives the null GUID now, whatever the host would make of the truncated prefix. An empty string contains no NUL and still goes to the host function.

One case does change for a sender that might seem harmless: a valid GUID followed by nothing but a NUL, as a padded C buffer could produce. Today it reads as the GUID, and afterwards it reads as the null GUID. I think that is right, because the NUL is part of the JSON string, and trimming it would again mean guessing what the sender intended.

`SimpleProperty` and `ArrayProperty` both read elements through this codec, so a single GUID member and a list of GUIDs are corrected together. In a list, the bad entry still yields an element, now the null GUID, so the number of elements read from the list should not change. `Write` takes an `API_Guid` that is already converted and goes through `APIGuidToString`, so it needs no change.

A test should read a valid GUID followed by `\u0000x` and expect a present value equal to `APINULLGuid`, which pins both the null result and the fact that it is not `nullopt`. It should also cover a trailing NUL alone, and the same GUID without any NUL, which must still read as itself. A property that already holds another GUID is a good starting state, because it shows that the malformed string replaces the old value.

@@ -103,6 +103,11 @@
     if (!value.IsString ())
         return std::nullopt;
     const std::string text (value.GetString (), value.GetStringLength ());
+    // APIGuidFromString takes C text, which ends at the first NUL: it would judge only what stands
+    // before an embedded NUL. No GUID text has a NUL, so such a string holds no GUID and gives the
+    // null GUID, as other text without a GUID does; it is still a value that was read.
+    if (text.find ('\0') != std::string::npos)
+        return APINULLGuid;
     return APIGuidFromString (text.c_str ());
 }
 
